The menu tune keeps its full level while the new-highscore or upgrade sound plays, so the music competes with the two sounds that are meant to stand out. Please make the menu music dip smoothly while either of them is sounding, and come back up gently afterwards. A quieter sound should cause a smaller dip, and one that the player has muted should cause none. A delayed start must not lower the music early. The volume reported for the menu tune should stay its own volume, unaffected by the dip.

Today `applyVolume` works out a clip's output level from two factors: the clip's own entry in `volumes` and the player's setting, which is `musicVolume_` for `Clip::MenuLoop` and `effectsVolume_` for the others. Neither factor depends on what else is sounding. When `NewHighscore` or `Upgrade` plays over the menu tune, the tune therefore stays exactly as loud as before and the two simply add up in the mixer.

The menu tune is started at volume 1.0 by the code in `MainWatch.cpp`, so it has no headroom reserved for anything on top of it. `NewHighscore` and `Upgrade` are probably both heard around the menus, where the tune runs, although the exact moments still have to be checked. They are also the two clips that announce an event, unlike a click or an engine loop, so I limit the dip to these two.

The dip has to be a third factor, separate from the other two. I could call `Fade` on `MenuLoop` when a jingle starts and again when it ends, but that would overwrite the tune's own target. If the menu is fading its music out at that moment, the second `Fade` would bring the music back. With a separate factor, a fade of the tune and a dip can overlap, and their effects multiply.

The new factor needs state that survives from one frame to the next. The fade arrays have `kSlots` entries, which is 20, while there are only 16 clips, so the entry of `volumes` just after the last clip is free. I use that one as `kDuckSlot`. A `static_assert` in the constructor guards the arrangement: if the number of clips ever grows to fill the arrays, the build fails, since no entry would be left for the dip.

That entry is value-initialised to 0, which as a multiplier would silence the tune. The constructor therefore has to set it to 1.0 before anything reaches `applyVolume`. With the factor at exactly 1.0, `musicVolume_ * volumes[kDuckSlot]` equals `musicVolume_` exactly, so the music level is unchanged whenever no dip is in force. The effects branch keeps using `effectsVolume_` alone.

To decide whether a jingle is sounding, I ask the mixer for its position and not whether it is playing. `isPlaying` is already true during a delayed start, so the music would sink before there is anything to hear. `position` is 0 while a start is pending and when the clip is not playing, so a value above 0 means that the jingle has really begun. The cost is that a jingle started this frame may only count from the next `Update`, once the mixer has moved it forward.

The depth follows the jingle's loudness, which I take as its own volume times `effectsVolume_`. The target is 1 minus `kDuckDepth` times the louder of the two jingles, with that loudness capped at 1. A muted effects setting gives a target of 1.0 and thus no dip, with no special case for it. The cap matters because the mixer accepts volumes above 1, and an amplified jingle should not push the music below the intended floor of 0.4.

Take a music setting of 0.8, an effects setting of 1.0, and both the tune and `Upgrade` at volume 1.0. At present the tune goes to the mixer at 0.8 throughout. With the dip, the target factor is 0.4, and the first `Update(0.02f)` that finds the jingle under way moves the factor from 1.0 to 0.88, so the tune goes out at about 0.704. After 0.1 s of updates it settles at about 0.32. If the effects setting is 0.5 instead, the target is 0.7 and the tune settles at about 0.56.

The movement is linear, with a fall that takes 0.1 s for the deepest dip and a rise that takes 0.5 s. The fall must be quick, or a short jingle would be half over before the music gives way; the slower rise keeps the return from drawing attention. I move the factor by a fixed rate towards whatever the target is now, without recording a start point and an elapsed time. If a second jingle begins during the rise, the factor simply turns round from its current value without a jump. The step never passes the target, so the factor returns to exactly 1.0 and `applyVolume` is no longer called on its account.

I compute the factor at the start of `Update`, before the per-clip loop, so that any volume the loop sends out for the tune already includes this frame's value. It uses the same delta time that `Update` receives, which is scaled, so the dip slows down along with the game's time. If `Play` or `SetPlayerVolumes` goes through `applyVolume` in the middle of a dip, the level that goes out is already the lowered one.

`GetVolume` keeps returning the clip's own volume, because the dip only enters on the way to the mixer. I add a remark there, since the value returned for the tune can now differ from what is heard for a reason other than the player's settings. Code that sets or fades the tune's volume can go on reasoning about it without knowing that a jingle is playing.

A test should play the tune and a jingle, advance the mixer, run several updates, and check that the mixer's volume for the tune falls to 0.4 of its level while `GetVolume` does not move. It should also let the jingle end and check that the level returns exactly. Further cases worth pinning down are an effects setting of 0, where the level must not move, and a delayed jingle, which must leave the tune alone until it actually starts. An update with a delta time of 0 should leave the factor where it is.

@@ -4,6 +4,10 @@
  * two change independently. Fade only records a start, a target and a duration; Update must run
  * each frame to move the volume along. Play and SetVolume overwrite start and target as well, so a
  * fade in progress cannot pull the volume away.
+ *
+ * The menu tune has one more factor, the duck: it dips while a jingle (see kJingles) is sounding
+ * and recovers afterwards. It is kept apart from the tune's own volume, so it neither disturbs a
+ * fade of the tune nor shows in GetVolume.
  */
 #include "game/sound/Sounds.h"
 
@@ -13,6 +17,28 @@
 
 namespace Trelvex {
 
+namespace {
+
+// The clips that announce something and that the menu tune makes room for.
+constexpr Sounds::Clip kJingles[] = {Sounds::Clip::NewHighscore, Sounds::Clip::Upgrade};
+
+// The duck lives in `volumes`, in the first slot after the clips.
+constexpr size_t kDuckSlot = static_cast<size_t>(Sounds::numOfClipEnums);
+
+// How much of the tune a jingle at full volume takes away; a quieter one takes less.
+constexpr float kDuckDepth = 0.6f;
+// Seconds for the deepest dip: quick on the way down so that the start of the jingle is heard,
+// slow on the way up so that the return of the tune does not draw attention.
+constexpr float kDuckFallTime = 0.1f;
+constexpr float kDuckRiseTime = 0.5f;
+
+// Moves value towards target by at most step, never past it.
+float approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+}  // namespace
+
 Sounds::Sounds(engine::Mixer& mixer, const ClipSet& clips) : _mixer(mixer) {
     for (int i = 0; i < numOfClipEnums; ++i) {
         const auto clip = static_cast<Clip>(i);
@@ -20,6 +46,9 @@
         _mixer.setVolume(_voices[index(clip)], 1.0f);
         volumes[index(clip)] = 1.0f;
     }
+    static_assert(numOfClipEnums < kSlots, "the duck needs a slot after the clips");
+    // A factor, so 1 leaves the tune as it is.
+    volumes[kDuckSlot] = 1.0f;
 }
 
 Sounds::Sounds(engine::Mixer& mixer) : Sounds(mixer, synthesizeSoundClips()) {}
@@ -37,8 +66,10 @@
 }
 
 void Sounds::applyVolume(Clip clip) {
-    const float player = clip == Clip::MenuLoop ? musicVolume_ : effectsVolume_;
-    _mixer.setVolume(voice(clip), volumes[index(clip)] * player);
+    // Only the menu tune is ducked; the effects, jingles included, keep their level.
+    const float factor =
+        clip == Clip::MenuLoop ? musicVolume_ * volumes[kDuckSlot] : effectsVolume_;
+    _mixer.setVolume(voice(clip), volumes[index(clip)] * factor);
 }
 
 void Sounds::SetPlayerVolumes(float music, float effects) {
@@ -50,6 +81,22 @@
 }
 
 void Sounds::Update(float deltaTime) {
+    float loudest = 0.0f;
+    for (const Clip jingle : kJingles) {
+        // The position stays 0 while a delayed start is pending, when isPlaying is already true;
+        // the tune must not dip before the jingle is heard.
+        if (_mixer.position(voice(jingle)) > 0.0)
+            loudest = std::max(loudest, volumes[index(jingle)] * effectsVolume_);
+    }
+    // A jingle the player has muted has a loudness of 0 and so leaves the tune alone.
+    const float duckTarget = 1.0f - kDuckDepth * std::min(loudest, 1.0f);
+    float& duck = volumes[kDuckSlot];
+    if (duck != duckTarget) {
+        const float fullTime = duckTarget < duck ? kDuckFallTime : kDuckRiseTime;
+        duck = approach(duck, duckTarget, kDuckDepth * deltaTime / fullTime);
+        applyVolume(Clip::MenuLoop);
+    }
+
     for (int i = 0; i < numOfClipEnums; ++i) {
         const auto clip = static_cast<Clip>(i);
         const size_t c = index(clip);
@@ -107,6 +154,7 @@
 }
 
 float Sounds::GetVolume(Clip clip) const {
+    // The clip's own volume, without the player's setting and without the duck.
     return volumes[index(clip)];
 }
 
